The plane system tests only compare easting and northing with PROJ, only on datum 2, and only in the forward direction. Away from the origin, the convergence and point scale that TMProjection reports are not checked, and neither is InversePlane or a set-up on the Tokyo datum or JGD2011. A wrong sign, scale or ellipsoid could go unnoticed here. For each of the nineteen systems on the Tokyo datum, JGD2000 and JGD2011, please also hold forward convergence, forward point scale and the inverse's latitude and longitude to PROJ's results. The existing checks and their tolerances must stay.

AgreesWithTheEpsgDefinition sets up a TMProjection for one system with the literal datum 2. It checks the origin, sends four points through cs2cs, and compares easting and northing within 2e-3 m. The point scale is checked only at the origin, against 0.9999, and convergence is not checked at all. ForwardPlane fills both fields for each of the four points, but the test discards them.

This leaves concrete mistakes that the present test would accept. Take system 9 and its first offset, at latitude 36.5 and half a degree east of the central meridian. The convergence there is about -0.297°, because the header defines it as positive west of the meridian in the northern hemisphere. If ForwardPlane returned +0.297° or 0, today's assertions would still pass. With the wider test, the expected value is computed from PROJ's plane coordinates and the tolerance is 1e-5°, so either mistake fails.

The scale has the same gap. At that point it should be about 0.99992, since it grows by roughly 2.5e-5 from the central value of 0.9999. A projection that returned 0.9999 everywhere would satisfy the origin check. A tolerance of 2e-7 is more than a hundred times smaller than that growth, so a constant scale would be caught.

The datum is the other gap. The kRest string fixes the GRS80 ellipsoid, and the set-up call passes 2. The Tokyo datum uses the Bessel ellipsoid, whose semi-major axis is about 740 m shorter, so a northing half a degree from the origin changes by several metres. JGD2011 shares GRS80 with JGD2000 but has its own datum code, so it needs its own set-up to show that the code leads to the right ellipsoid. I leave WGS 84 out because CoordRef.h describes it as only a label, with coordinates converted as JGD2011.

I take the ellipsoid out of kRest and keep a small table with a row for each datum. A row holds the datum code, the ellipsoid name that PROJ understands and the two defining ellipsoid values. The same name goes into both sides of the cs2cs command. This matters because the test is about the projection: if the two sides had different ellipsoids, cs2cs could add a conversion between them and the comparison would mean something else.

The natural structure is a second parameterised fixture that combines the system rows with the datum rows. A loop over datums inside the existing body would also work, but a fatal assertion on the first datum would then hide the other two. With the combination, each failure has a name such as System9Tokyo. The label test stays on PlaneSystemTable, because a label does not depend on a datum and running it three times would add nothing.

For convergence and scale I need an expected value that does not come from the class under test. The proj program can print scale factors, but its output format is less regular than the rows NumbersByLine reads. I prefer to ask cs2cs for two more points, 0.01° south and 0.01° north of each test point. The line between them follows the projected meridian. Its direction, atan2 of the easting difference over the northing difference, gives the convergence with the header's sign, because a meridian west of the central one leans east as it goes north.

The same pair of points gives the scale. The projection is conformal, so the scale along the meridian is the scale in every direction. I divide the distance between the two projected points by the length of the meridian arc on the ellipsoid, which is the meridian radius of curvature times 0.02° in radians. The radius comes from the constants in the test's own table rather than from EllipsoidById. An error in the program's ellipsoid therefore cannot cancel itself out in the expected value.

The tolerances follow from the output precision. The command prints four decimals, so a coordinate difference is uncertain by at most about 1e-4 m over a baseline of roughly 2.2 km. That is about 5e-8 in scale and 3e-6° in direction, and the central difference adds much less than that at this step. So 2e-7 and 1e-5° leave a reasonable margin. A much shorter step would make the rounding dominate, while a longer one would gain little and bring in more of the meridian's curvature.

The inverse needs no second run of cs2cs. PROJ's easting and northing for each central point are already in the rows, and the latitude and longitude that produced them are known. Passing those plane coordinates to InversePlane tests it against PROJ. Passing the output of ForwardPlane back would be weaker, because an error shared by both directions could cancel. A tolerance of 2e-8° is about 2 mm of latitude, in line with the forward check, and it covers both the rounded output and the twelve significant digits of the input. I compare only the position from the inverse, since the header comment that states the convergence sign belongs to ProjectedPoint.

A few details have to change with this. Each offset now produces three lines, so the expected row count becomes 12, and the central point of offset i is row 3 * i. InversePlane takes northing first while the rows hold easting first, so the arguments must be swapped. At the origin the convergence should be zero, and I add that check with a tolerance of 1e-7°, because PROJ's central meridians are rounded to 12 decimals. The existing origin and coordinate assertions keep their limits.

The cost is 57 cs2cs runs instead of 19, each on a dozen short lines, which I consider acceptable for a table that stored coordinates depend on. The expected values rest on the header's statements about datums, sign and scale. The Tokyo cases also rely on the program's Bessel constants agreeing with PROJ's, which they probably do to well within these tolerances.

@@ -1,14 +1,19 @@
 // The nineteen plane rectangular systems pinned against an outside
 // definition: PROJ's EPSG definitions (JGD2000 / Japan Plane Rectangular CS
 // I..XIX, EPSG:2443..2461, as projinfo prints them) and the list labels with
-// every prefecture of each system.
+// every prefecture of each system. The same origins serve the Tokyo datum and
+// JGD2011, so the projection is compared with PROJ on all three datums, with
+// its convergence, its point scale and its inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "OutputLines.h"
+#include "geodesy/Angles.h"
+#include "geodesy/CoordRef.h"
 #include "geodesy/CoordTexts.h"
 #include "geodesy/TMProjection.h"
 #include "support/Process.h"
@@ -46,9 +51,24 @@
     {19, "+proj=tmerc +lat_0=26 +lon_0=154", "19系（南鳥島）"},
 };
 
-// Parameters shared by every system: origin scale 0.9999, no false easting or northing, and the
-// GRS80 ellipsoid.
-constexpr const char* kRest = " +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80";
+// Parameters shared by every system: origin scale 0.9999 and no false easting or northing. The
+// ellipsoid follows from the datum.
+constexpr const char* kRest = " +k=0.9999 +x_0=0 +y_0=0";
+
+// A datum passed to TMProjection and the ellipsoid PROJ is given for it.
+struct DatumEllipsoid {
+  int datum;
+  const char* name;  // ends the test's name
+  const char* projEllipsoid;
+  double a;  // semi-major axis, metres
+  double inverseFlattening;
+};
+
+const DatumEllipsoid kDatums[] = {
+    {kDatumTokyo, "Tokyo", "bessel", 6377397.155, 299.1528128},
+    {kDatumJgd2000, "Jgd2000", "GRS80", 6378137, 298.257222101},
+    {kDatumJgd2011, "Jgd2011", "GRS80", 6378137, 298.257222101},
+};
 
 // Reads the number after "key=", e.g. "+lon_0" in system 3's definition gives 132.166666666667;
 // std::stod stops at the space before the next parameter. The key must be present in the
@@ -58,23 +78,34 @@
   return std::stod(definition.substr(at + key.size() + 1));
 }
 
+// The radius of curvature of the meridian at a latitude in degrees, in metres.
+double MeridianRadius(const DatumEllipsoid& ellipsoid, double latitude) {
+  const double f = 1 / ellipsoid.inverseFlattening;
+  const double e2 = f * (2 - f);
+  const double sine = std::sin(latitude * kDegToRad);
+  return ellipsoid.a * (1 - e2) / std::pow(1 - e2 * sine * sine, 1.5);
+}
+
 class PlaneSystemTable : public ::testing::TestWithParam<PlaneSystem> {};
+class PlaneSystemOnDatum : public ::testing::TestWithParam<std::tuple<PlaneSystem, DatumEllipsoid>> {};
 
 // The origin of PROJ's definition projects to (0, 0) with the origin scale,
-// and points half a degree around it land where PROJ puts them.
-TEST_P(PlaneSystemTable, AgreesWithTheEpsgDefinition) {
-  const PlaneSystem& system = GetParam();
+// and points half a degree around it land where PROJ puts them, with the
+// convergence and scale of PROJ's meridian there, and come back from there.
+TEST_P(PlaneSystemOnDatum, AgreesWithTheEpsgDefinition) {
+  const PlaneSystem& system = std::get<0>(GetParam());
+  const DatumEllipsoid& ellipsoid = std::get<1>(GetParam());
   const std::string definition = system.projDefinition;
   const double lat0 = ValueOf(definition, "+lat_0"), lon0 = ValueOf(definition, "+lon_0");
   TMProjection projection;
-  // Datum 2 is the one compared with the GRS80 ellipsoid named in kRest.
-  ASSERT_TRUE(projection.SetupPlaneSystem(system.number, 2));
+  ASSERT_TRUE(projection.SetupPlaneSystem(system.number, ellipsoid.datum));
   ProjectedPoint origin;
   ASSERT_TRUE(projection.ForwardPlane(lat0, lon0, origin));
   // PROJ's longitudes carry 12 decimals: 1e-12° is 0.1 mm on the ground.
   EXPECT_NEAR(origin.northing, 0, 1e-3);
   EXPECT_NEAR(origin.easting, 0, 1e-3);
   EXPECT_NEAR(origin.scale, 0.9999, 1e-12);
+  EXPECT_NEAR(origin.convergence, 0, 1e-7);
 
   std::ostringstream points;
   points.precision(12);
@@ -82,21 +113,44 @@
   // most 0.6° away.
   const double offsets[][2] = {{0.5, 0.5}, {-0.5, 0.4}, {0.3, -0.6}, {-0.45, -0.5}};
   // Longitude goes first, the order cs2cs reads for +proj=longlat input.
-  for (const auto& offset : offsets) points << lon0 + offset[0] << ' ' << lat0 + offset[1] << '\n';
+  // Each point is followed by the points kStep degrees south and north of it on its meridian.
+  constexpr double kStep = 0.01;
+  for (const auto& offset : offsets) {
+    for (const double step : {0.0, -kStep, kStep}) {
+      points << lon0 + offset[0] << ' ' << lat0 + offset[1] + step << '\n';
+    }
+  }
   // cs2cs prints easting then northing with four decimals, so each row read back is {easting,
   // northing}.
-  const auto run = kztest::RunShell("cs2cs -f %.4f +proj=longlat +ellps=GRS80 +to " + definition + kRest, points.str());
+  const std::string ellps = std::string(" +ellps=") + ellipsoid.projEllipsoid;
+  const auto run = kztest::RunShell("cs2cs -f %.4f +proj=longlat" + ellps + " +to " + definition + kRest + ellps,
+                                    points.str());
   const auto rows = geodesytest::NumbersByLine(run.out);
   // A failing cs2cs shows up as a wrong row count; its output and error text are printed with the
   // failure.
-  ASSERT_EQ(rows.size(), 4u) << run.out << run.err;
+  ASSERT_EQ(rows.size(), 12u) << run.out << run.err;
   for (size_t i = 0; i < 4; ++i) {
+    const double latitude = lat0 + offsets[i][1], longitude = lon0 + offsets[i][0];
     ProjectedPoint point;
-    ASSERT_TRUE(projection.ForwardPlane(lat0 + offsets[i][1], lon0 + offsets[i][0], point));
-    // Row i is PROJ's result for offsets[i], since cs2cs answers the points in the order they were
-    // written.
-    EXPECT_NEAR(point.easting, rows[i][0], 2e-3) << i;
-    EXPECT_NEAR(point.northing, rows[i][1], 2e-3) << i;
+    ASSERT_TRUE(projection.ForwardPlane(latitude, longitude, point));
+    // Rows 3i to 3i + 2 are PROJ's results for offsets[i] and its southern and northern neighbours,
+    // since cs2cs answers the points in the order they were written.
+    const auto &at = rows[3 * i], &south = rows[3 * i + 1], &north = rows[3 * i + 2];
+    EXPECT_NEAR(point.easting, at[0], 2e-3) << i;
+    EXPECT_NEAR(point.northing, at[1], 2e-3) << i;
+
+    // West of the central meridian a meridian leans east on its way north: positive convergence.
+    const double eastward = north[0] - south[0], northward = north[1] - south[1];
+    EXPECT_NEAR(point.convergence, std::atan2(eastward, northward) * kRadToDeg, 1e-5) << i;
+    // The projection is conformal, so the scale along the meridian is the point scale.
+    const double arc = MeridianRadius(ellipsoid, latitude) * 2 * kStep * kDegToRad;
+    EXPECT_NEAR(point.scale, std::hypot(eastward, northward) / arc, 2e-7) << i;
+
+    // PROJ's plane coordinates lead back to the point; 2e-8° is about 2 mm.
+    GeographicPoint back;
+    ASSERT_TRUE(projection.InversePlane(at[1], at[0], back));
+    EXPECT_NEAR(back.latitude, latitude, 2e-8) << i;
+    EXPECT_NEAR(back.longitude, longitude, 2e-8) << i;
   }
 }
 
@@ -109,4 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(Nineteen, PlaneSystemTable, ::testing::ValuesIn(kSystems),
                          [](const auto& info) { return "System" + std::to_string(info.param.number); });
 
+// The datum's name follows the number here: System1Tokyo..System19Jgd2011.
+INSTANTIATE_TEST_SUITE_P(Nineteen, PlaneSystemOnDatum,
+                         ::testing::Combine(::testing::ValuesIn(kSystems), ::testing::ValuesIn(kDatums)),
+                         [](const auto& info) {
+                           return "System" + std::to_string(std::get<0>(info.param).number) +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
